When a join is refused because the channel takes only secure connections (489) or only operators (520), the reply gets none of the treatment given to limit, invitation, ban and key refusals. Show these two the same way, in the information colour and with the refusing mode, +z or +O, named in the text. Some servers use these numbers for other things, so replies that are not about a join must keep their present display.

CannotJoin gives a refused join a readable form: it takes the parameters, adds the mode in parentheses when the text does not already contain it, and shows the result in the information colour. The kReplies table sends only 471, 473, 474 and 475 there. It has no entry for 489 or 520, which servers send when a channel admits only secure connections or only operators. Those two replies therefore probably fall through to the default display, which uses the plain text colour and adds no mode. The user can then be told that a join failed without learning which mode is responsible.

The display code in CannotJoin already fits the two new cases, so I want to reuse it. What does not extend well is the chain of conditional operators that picks the mode, because it would grow to six outcomes. A small switch, RefusingMode, is easier to read. It keeps the present strings for the four existing numerics, and +k stays the default, which covers 475. It adds +z for 489 and +O for 520.

I do not want to put CannotJoin itself in the table for the new numbers, because servers do not agree on what 489 and 520 mean. For example, 489 can also say that a user needs voice, and labelling that as a join refused by +z would be wrong. A separate handler, RestrictedJoin, first looks for "join" in the text after the first parameter. If the word is missing, it returns false without showing or consuming anything, so the default display still handles the reply. Skipping the first parameter matters because that is the channel name, and a channel called #joinery must not pass the check by its name alone. I leave 477 out, since the letter of the registered-users mode differs between servers and the number alone does not settle it.

Take a 489 reply with the parameters "#vault :Cannot join channel (Secure connection is required)". At present no entry in kReplies matches it, so no mode is added here. With the new handler, the check finds "join", RefusingMode gives "+z", and the line shown is "#vault :Cannot join channel (Secure connection is required) (+z)". If a 520 reply reads "#staff :Cannot join channel (+O)", the existing find sees "+O" and the text is not given a second copy. A 489 reply "#joinery :You need voice" makes the handler return false.

Each numeric may have only one handler across all the feature tables, so it still has to be checked that no other table claims 489 or 520; probably none does. A test should pin down the added mode for both numbers, the absence of a duplicate when the server already names it, and the false result for a reason that does not mention a join, including one with "join" in the channel name. It should also confirm that 471, 473, 474 and 475 still get +l, +i, +b and +k.

@@ -22,10 +22,23 @@
   return true;
 }
 
+// The channel mode behind a refused join, by the number of the reply.
+const char* RefusingMode(int numeric) {
+  switch (numeric) {
+    case 471: return "+l";
+    case 473: return "+i";
+    case 474: return "+b";
+    case 489: return "+z";
+    case 520: return "+O";
+    default: return "+k";  // 475
+  }
+}
+
 // 471, 473, 474 and 475: a join failed for a limit, invitation, ban or key; the text names the mode.
+// (489 and 520 come here through RestrictedJoin.)
 bool CannotJoin(const Reply& r) {
   const int numeric = r.line.numeric;
-  const char* mark = numeric == 471 ? "+l" : numeric == 473 ? "+i" : numeric == 474 ? "+b" : "+k";
+  const char* mark = RefusingMode(numeric);
   std::string text(SkipColon(r.p));
   if (text.find(mark) == std::string::npos) text += std::string(" (") + mark + ")";
   Show(FailureWindow(r.n, numeric, r.p), text, r.n, r.colours.info);
@@ -39,6 +52,15 @@
   return true;
 }
 
+// 489 and 520: a join failed because the channel takes only secure connections or only operators.
+// Servers do not agree on these numbers (489 can also mean that voice is needed), so a reply whose
+// reason does not speak of a join is left to the default display. The channel's name, the first
+// word, does not count.
+bool RestrictedJoin(const Reply& r) {
+  if (After(r.p, 0).find("join") == std::string_view::npos) return false;
+  return CannotJoin(r);
+}
+
 // 913: no access (the access list asked for is not given).
 bool NoAccess(const Reply& r) {
   if (EndFeed(r.n, r.st, ResultView::Access, config::Msg(166))) r.Consume();
@@ -48,7 +70,7 @@
 constexpr std::array kReplies{
     Entry{421, UnknownCommand}, Entry{471, CannotJoin},         Entry{473, CannotJoin},
     Entry{474, CannotJoin},     Entry{475, CannotJoin},         Entry{482, NotChannelOperator},
-    Entry{913, NoAccess},
+    Entry{489, RestrictedJoin}, Entry{520, RestrictedJoin},     Entry{913, NoAccess},
 };
 
 }  // namespace
